The customer part of the order printout shows stray punctuation when the registration is incomplete. An address without a number ends in a loose comma, a missing district, city or CEP leaves bars or a bare "CEP: " behind, and a customer without a phone gets empty parentheses. A delivery order stored as blanks is also handed on as if it existed. Print just the parts that have text, with their separators and labels. An area code without a phone number should not print, and a blank delivery order should count as none. Complete registrations must print as they do today.

PreencherClienteRelat builds three of its texts by plain concatenation. d.endereco is always street, comma, number. d.complemento is always district, bar, city, bar, "CEP: " and the code. d.fone always starts with the area code in parentheses followed by the number. None of these expressions checks whether a part has any text, so the punctuation reaches the printout even when there is nothing for it to separate or label.

The only part handled with care today is the contact, which is appended to d.fone when v("CONTATO") is not empty. Even there the " | " in front of it is fixed, on the assumption that a phone precedes it. The rule I want already exists for one field in one position, and it has to hold for the address, the complement and the phone line as a whole.

Take a customer with a delivery record that holds "Rua das Flores", no number, "Centro", "Campinas", no CEP, area code "19", no phone number and no contact. The present lines give "Rua das Flores, ", then "Centro | Campinas | CEP: ", then "(19) ". With the new lines the same record gives "Rua das Flores", then "Centro | Campinas", and an empty d.fone. If area code and number are both blank and the contact is "PORTARIA", d.fone is "()  | Contato: PORTARIA" today and becomes "Contato: PORTARIA".

It would be tempting to fill a blank delivery part from the invoice address, since the query already brings both sets. The comment on TEMENT rules that out: the delivery record decides for the whole address and phone, and mixing the two could print a street from one place with the CEP of another. I keep the lambda e exactly as it is, and a blank delivery part is simply left out. The comment says that such a part "stays blank", so I reword it to say that it is left out of the text.

Another option is to add a condition per field, in the way the contact is handled now. That gets awkward for the complement, because whether a bar is needed depends on which of the other parts are present, and three optional parts already make eight combinations. Joining a list after dropping its empty entries covers them all with one rule. I therefore use a small helper that joins the non-empty parts, and a second one that puts a label in front of a text only when there is a text. Both go in an unnamed namespace in this source file, because nothing else needs them and the header should not change.

The phone needs a rule of its own, because its two halves are not equal. A number without an area code is still useful, so it prints alone, without parentheses. An area code without a number cannot be dialled, so the phone is left out completely. That makes "(19) " disappear instead of turning into a lone "(19)", which would look like a truncated number. The resulting phone text and the labelled contact then go through the same join, so the bar between them appears only when both exist.

The returned delivery order has the same weakness in another form. For a customer that is found, the function returns nullopt only when ORDEMENTREGA is null, while a value made of blanks is trimmed and returned as an empty string. ConclusaoPedido.cpp appends " | " and the returned order to the customer's name whenever there is a value, so a blank order leaves a trailing bar there too. Testing the trimmed text covers both cases, since a null field reads as an empty string. The comment above the function also has to mention the blank order.

The v lambda already trims every value, so a field that holds only spaces reaches the join as empty, and the helpers need no trimming of their own. The three fields are still assigned every time a customer is found, even when the result is empty, so a structure filled earlier for another customer does not keep an old phone. An unknown customer still returns before anything is assigned. For a complete record the joined texts are character for character what the concatenation gives, including the ", " and " | " separators and the "CEP: " and "Contato: " labels. I include QStringList explicitly, since the helper now depends on it directly.

A test should first pin a complete delivery record and a complete invoice address, to show that their texts do not move. Then it should cover a missing number, a missing middle part of the complement, a missing CEP, each half of the phone missing in turn, and a contact without a phone. One case should have a delivery record with blank parts next to a filled invoice address, to prove that nothing is borrowed. The last should store a blank ORDEMENTREGA and expect nullopt. How Desenhar lays out an empty phone line still has to be checked, although an empty text is probably harmless there.

@@ -2,7 +2,8 @@
  * Turns the customer's record and the order's item rows into the ready-made texts of
  * DadosRelatPedido. Both functions only fill fields of the structure they are given, so either can
  * run first, and drawing needs no database. Item lines are appended, so a structure used twice
- * keeps its earlier lines.
+ * keeps its earlier lines. In the customer's address and phone texts, a blank part is left out
+ * together with its separator or label.
  */
 #include "orders/RelatPedidosDados.h"
 
@@ -13,10 +14,40 @@
 #include "orders/RecalculoPedido.h"
 #include "platform/Regional.h"
 
+#include <QStringList>
+
 namespace orlavo::pedidos {
 
+namespace {
+
+// The parts that have text, with `separador` between them; a blank part brings no separator.
+QString JuntarPartes(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty()) preenchidas.append(parte);
+    return preenchidas.join(separador);
+}
+
+// The text with its label in front; empty when there is no text to label.
+QString ComRotulo(const QString& rotulo, const QString& texto)
+{
+    if (texto.isEmpty()) return QString();
+    return rotulo + texto;
+}
+
+// "(DDD) number", or the number alone without an area code. An area code without a number is no
+// phone and gives an empty text.
+QString TextoTelefone(const QString& ddd, const QString& numero)
+{
+    if (numero.isEmpty() || ddd.isEmpty()) return numero;
+    return "(" + ddd + ") " + numero;
+}
+
+} // namespace
+
 // An unknown customer leaves `d` untouched and returns nullopt, the same result as a customer
-// without a delivery order.
+// without a delivery order or with a blank one.
 std::optional<QString> PreencherClienteRelat(DadosRelatPedido& d, db::Connection& c, int codCliente)
 {
     db::Query q(&c);
@@ -26,18 +57,22 @@
     if (q.IsEmpty()) return std::nullopt;
     const auto v = [&](const char* n) { return q.FieldByName(n).AsString().trimmed(); };
     d.cliente = v("FANTASIA");
-    // TEMENT decides for the whole address and phone: with a delivery record, a blank part stays
-    // blank and is not taken from the invoice address.
+    // TEMENT decides for the whole address and phone: with a delivery record, a blank part is left
+    // out of the text and is not taken from the invoice address.
     const bool ent = !q.FieldByName("TEMENT").IsNull();
     const auto e = [&](const char* entrega, const char* nf) { return ent ? v(entrega) : v(nf); };
-    d.endereco = e("ENDERECO", "ENDERECO_NF") + ", " + e("NUMERO", "NUMERO_NF");
-    d.complemento = e("BAIRRO", "BAIRRO_NF") + " | " + e("CIDADE", "CIDADE_NF") + " | CEP: " + e("CEP", "CEP_NF");
-    d.fone = "(" + e("DDD1", "DDD1_NF") + ") " + e("FONE1", "FONE1_NF");
-    if (!v("CONTATO").isEmpty()) d.fone += " | Contato: " + v("CONTATO");
+    d.endereco = JuntarPartes({e("ENDERECO", "ENDERECO_NF"), e("NUMERO", "NUMERO_NF")}, ", ");
+    const QString cep = ComRotulo("CEP: ", e("CEP", "CEP_NF"));
+    d.complemento = JuntarPartes({e("BAIRRO", "BAIRRO_NF"), e("CIDADE", "CIDADE_NF"), cep}, " | ");
+    const QString telefone = TextoTelefone(e("DDD1", "DDD1_NF"), e("FONE1", "FONE1_NF"));
+    const QString contato = ComRotulo("Contato: ", v("CONTATO"));
+    d.fone = JuntarPartes({telefone, contato}, " | ");
     d.pontoRef = v("PONTOREF");
     d.formaPagto = v("FORMAPAGTO");
-    if (q.FieldByName("ORDEMENTREGA").IsNull()) return std::nullopt;
-    return v("ORDEMENTREGA");
+    // A null field reads as an empty text, so this covers the missing and the blank order.
+    const QString ordem = v("ORDEMENTREGA");
+    if (ordem.isEmpty()) return std::nullopt;
+    return ordem;
 }
 
 void PreencherItensRelat(DadosRelatPedido& d, db::Connection& c, db::Dataset& itens, bool valorUnitarioFiscal,
